Building the frames the simulated sleeve sends does more copying and allocating than it needs to. An event goes through several growing byte buffers before it becomes a frame, a reply is assembled once as data and again as a frame, and `feed` makes a fresh buffer for each host frame it cuts out. The benchmarks drive barcode events through this code, so the waste ends up in their figures. Events, replies and the `feed` loop should allocate and copy less. The bytes of each frame, the one-shot reply faults and the public calls must stay exactly as they are.

The simulated sleeve sends two kinds of frame, events and replies, and both are put together in stages. `event` starts a `data` vector with two zero bytes and appends the payload, then `frameFor` starts a second vector with the six header bytes and inserts `data` into it. `reply` does the same with its two status bytes and the result. The first vector in each case exists only so that its size is known when the header is written.

None of these vectors reserves space. Each one is created from a short initializer list, which allocates just enough for those few bytes, and the next insert has to allocate again and move what is already there. So every stage costs two allocations where one would do, and the stages add up, because `barcodeEvent` and `magneticEvent` build a payload vector of their own before `event` is even called.

Take `barcodeEvent('T', "0123456789012")`. Today `p` is allocated for one byte and grown to 14, `data` for two bytes and grown to 16, and `f` for six bytes and grown to 22. That is six allocations, assuming `foundation::append` is a plain insert at the end, as it probably is, and the 13 characters are copied three times. The frame that comes out is 00 00 10 05 02 00, then 00 00, then 54 and the digits. The benchmarks build this kind of barcode event, so this overhead is part of what they measure.

The final size is known before the first byte is written: six header bytes, two status bytes and the payload. I therefore want one small helper that reserves that total, writes the header and the two status bytes, and returns the vector for the caller to append to. I call it `openFrame`, and both `frameFor` and `reply` use it. The layout of a sleeve-to-host frame then stands in one place, instead of being spelled out twice as an initializer list.

Events already carry two zero bytes exactly where replies carry their status, so the shared helper fits without a special case: an event passes zero for the id and for both status bytes. The private `frameFor` changes its meaning slightly, since its `data` argument is now what follows the status bytes and no longer includes them. `event` simply hands its payload over. The signature stays, so the class declaration is unaffected, and the folding of channel-1 codes is still done before the frame is opened.

For the same barcode, `p` now reserves 14 bytes and the frame reserves 22, so there are two allocations and the text is copied twice. The declared length is 2 plus 14, which is 16, or 00 10 in the header, and the bytes are identical to today's. I could avoid the payload vector as well by letting `barcodeEvent` write straight into a frame, but it would then need the channel folding that `frameFor` performs, or a second route around it. `event` is also public and takes a finished payload. Keeping one path for all events is worth the one remaining copy.

`magneticEvent` needs its room worked out first, because any of the three tracks may be missing. A present track takes one marker byte plus its text, and a missing one takes nothing. For tracks "A", none and "B" that gives 4, which matches F1 41 F3 42 exactly. An empty but present track counts 1 for its marker, so the distinction between empty and missing is kept. With no tracks at all the room is 0, the payload is empty and the frame holds just the header and the two zero bytes. The sum only decides the reservation, so even a mistake in it could not alter the bytes sent.

`reply` is the delicate one because of the faults. Today `nextWrongEcho` alters a local code, while `nextShortLength` and `nextOversized` alter `declared` and `data`, all before the frame exists. If the frame is built first, these faults have to adjust bytes that are already in it. That is simple, since the code sits at index 3 and the length at indexes 1 and 2. I add `setLength` for the length field so that the helper and the two length faults write it the same way.

Consider a reply to code 0D with id 07, status 0 and the single result byte 28. The present lines build `data` as 00 00 28 and then `f` as 00 00 03 0D 02 07 00 00 28, growing each vector once. The new lines reserve nine bytes and produce the same nine. With `nextShortLength` set, the present code declares 3 plus 2. The new code takes the frame size 9, subtracts the header size 6 and adds 2, which is also 5, while the frame still carries three data bytes.

The oversized fault resizes `data` to 3000 bytes of filler today, and afterwards the whole frame is 3006 bytes. Resizing the frame to `kHeaderSize + 3000` gives the same contents, and it also cuts a longer result at the same point as before. This fault still has to come after the short length and set the length again, so that it wins when both are set. It does force a second allocation, but it is a scripted fault and not the path I care about, so I see no reason to reserve for it in advance.

The lifetime of `nextResult` needs care. `r` may refer to the vector inside that optional, so both its size and its contents must be read before the reset. The frame is opened and filled first, and only then is `nextResult` cleared, as it is now. When the first status byte is not zero the result stays out: the room passed to `openFrame` is 0, the length is 2, and the override is still used up.

In `feed`, every complete host frame is copied into a temporary `Bytes` to be passed to `answer`. One vector declared before the loop and filled with `assign` can serve all frames of the call, and it allocates again only when a longer frame turns up. `answer` takes it by const reference, and its own copies of the contents stay as they are, so reusing the buffer on the next round is safe. A read that holds one frame gains nothing here, while a read that holds several saves an allocation for each further frame of the same size or smaller.

I considered keeping a reusable output buffer in the object instead. It would not help much, because each `Output` owns its frame and is handed to the caller, so the storage leaves with it. It would also need a new member, and mutable state behind event functions that are const today. Reserving the exact size removes most of the waste with no new state at all.

Tests should compare whole frames rather than allocation counts. The cases worth fixing are a barcode event, a swipe with a missing and an empty track, a channel-1 event on a one-channel sleeve leaving with its folded code, and a reply with and without a result. For the faults I would check each one alone, short length together with oversized, and an error status with `nextResult` set, followed by a normal reply to show that the override is gone. One `feed` call with a long frame followed by a short one would show that the reused buffer leaves no stale bytes behind.

@@ -19,6 +19,27 @@
 // host means code 04.
 constexpr uint8_t kFold = 0xE0;
 const Bytes kWake = {'K', 'X', '@', '\r'};
+// What stands before the data of a frame, in either direction.
+constexpr size_t kHeaderSize = 6;
+
+// Writes the length field, which counts what follows the header, high byte first: 300 data bytes
+// give 01 2C.
+void setLength(Bytes& frame, size_t length) {
+  frame[1] = uint8_t(length >> 8);
+  frame[2] = uint8_t(length);
+}
+
+// Starts a sleeve-to-host frame: the header and the two status bytes, which the length counts
+// along with the `payload` bytes that the caller appends. The buffer has room for those already,
+// so a frame is allocated once.
+Bytes openFrame(uint8_t code, uint8_t id, uint8_t st1, uint8_t st2, size_t payload) {
+  Bytes f;
+  f.reserve(kHeaderSize + 2 + payload);
+  // The 02 marks sleeve-to-host frames; `scanHostFrame` accepts only 01 there.
+  f.assign({0x00, 0x00, 0x00, code, 0x02, id, st1, st2});
+  setLength(f, 2 + payload);
+  return f;
+}
 }  // namespace
 
 SleeveProtocol::SleeveProtocol(Config c) : config(std::move(c)) {
@@ -44,25 +65,23 @@
     channel = 0;
     code = uint8_t(code + kFold);
   }
-  // The length counts what follows the six-byte header, high byte first: 300 data bytes give 01
-  // 2C. The 02 marks sleeve-to-host frames; `scanHostFrame` accepts only 01 there.
-  Bytes f = {0x00, uint8_t(data.size() >> 8), uint8_t(data.size()), code, 0x02, 0x00};
-  f.insert(f.end(), data.begin(), data.end());
+  // Events have two zero bytes where replies have their status bytes, so both kinds share one
+  // layout. `data` is what follows those two bytes.
+  Bytes f = openFrame(code, 0x00, 0x00, 0x00, data.size());
+  foundation::append(f, data);
   return {channel, std::move(f)};
 }
 
 SleeveProtocol::Output SleeveProtocol::event(int channel, uint8_t code,
                                              const Bytes& payload) const {
-  // Events have two zero bytes where replies have their status bytes, so both kinds share one
-  // layout.
-  Bytes data = {0x00, 0x00};
-  foundation::append(data, payload);
-  return frameFor(channel, code, data);
+  return frameFor(channel, code, payload);
 }
 
 SleeveProtocol::Output SleeveProtocol::barcodeEvent(uint8_t engineCode,
                                                     const std::string& text) const {
-  Bytes p = {engineCode};
+  Bytes p;
+  p.reserve(1 + text.size());
+  p.push_back(engineCode);
   foundation::append(p, text);
   return event(0, 0x05, p);
 }
@@ -74,7 +93,12 @@
 SleeveProtocol::Output SleeveProtocol::magneticEvent(const std::optional<std::string>& t1,
                                                      const std::optional<std::string>& t2,
                                                      const std::optional<std::string>& t3) const {
+  // Room for each present track and its marker, so the payload is allocated once.
+  size_t room = 0;
+  for (const auto* t : {&t1, &t2, &t3})
+    if (*t) room += 1 + (*t)->size();
   Bytes p;
+  p.reserve(room);
   // A missing track leaves no trace, while an empty one still leaves its marker. Tracks "A", none
   // and "B" give F1 41 F3 42.
   auto add = [&](uint8_t marker, const std::optional<std::string>& t) {
@@ -153,12 +177,14 @@
   Bytes& buf = pending_[channel];
   buf.insert(buf.end(), data, data + length);
   size_t pos = 0;
+  Bytes frame;  // shared by all frames of this call, so its storage is reused
   while (pos < buf.size()) {
     const FrameScan scan = scanHostFrame(buf.data() + pos, buf.size() - pos);
     if (scan.kind == FrameScan::NeedMore) break;
-    if (scan.kind == FrameScan::Frame)
-      if (auto r = answer(channel, Bytes(buf.begin() + long(pos), buf.begin() + long(pos + scan.length))))
-        out.push_back(std::move(*r));
+    if (scan.kind == FrameScan::Frame) {
+      frame.assign(buf.begin() + long(pos), buf.begin() + long(pos + scan.length));
+      if (auto r = answer(channel, frame)) out.push_back(std::move(*r));
+    }
     pos += scan.length;
   }
   // Removes only what was scanned; an incomplete frame stays for the next call.
@@ -175,33 +201,30 @@
     std::tie(st1, st2) = *nextStatus;
     nextStatus.reset();
   }
-  Bytes data = {st1, st2};
   // `r` may refer to the contents of `nextResult`, so it must be copied before the reset below.
   // The override is used up even when an error status keeps it out of the frame.
   const Bytes& r = nextResult ? *nextResult : result;
-  if (st1 == 0) data.insert(data.end(), r.begin(), r.end());
+  // The code goes back as it arrived, still folded, and with the command's id, so the host can
+  // match the reply.
+  Bytes f = openFrame(rawCode, id, st1, st2, st1 == 0 ? r.size() : 0);
+  if (st1 == 0) f.insert(f.end(), r.begin(), r.end());
   nextResult.reset();
-  uint8_t code = rawCode;
+  // The faults below alter the finished frame in place.
   if (nextWrongEcho) {
-    code = uint8_t(code + 1);
+    f[3] = uint8_t(rawCode + 1);
     nextWrongEcho = false;
   }
-  size_t declared = data.size();
   if (nextShortLength) {
     // Announces two bytes more than are sent, so a bare status reply claims 4 bytes and carries 2.
-    declared += 2;
+    setLength(f, f.size() - kHeaderSize + 2);
     nextShortLength = false;
   }
   if (nextOversized) {
-    data.resize(3000, 0xEE);
-    // Recomputing the length makes this fault win when a short length is set as well.
-    declared = data.size();
+    f.resize(kHeaderSize + 3000, 0xEE);
+    // Setting the length again makes this fault win when a short length is set as well.
+    setLength(f, f.size() - kHeaderSize);
     nextOversized = false;
   }
-  // The code goes back as it arrived, still folded, and with the command's id, so the host can
-  // match the reply.
-  Bytes f = {0x00, uint8_t(declared >> 8), uint8_t(declared), code, 0x02, id};
-  f.insert(f.end(), data.begin(), data.end());
   return {arrival, std::move(f)};
 }
 
